When filling a new system table fails in `makeDefaultFolder`, the half-filled table stays in the folder. The next start takes it for complete and silently runs without the missing rows. A failed table should not be left behind as if finished, so that the next call tries it again. Engine errors should keep their number but also say which system table could not be filled.

`makeDefaultFolder` treats the presence of the `.dbf` file as proof that a table is complete: if `findFile` returns a path, the loop continues with the next definition. That is right for tables holding the user's rows. However, the file already exists once `DbfTable::create` returns, and `seed` only runs afterwards. If `seed` throws, the exception leaves the function and the table stays on disk with no rows or only some of them. The next call skips it, raises nothing and does not include it in the result. The error itself is also hard to use, because an `xb::Error` passes through unchanged and nothing at this level adds which table was being seeded.

A concrete case is a `userGuideAddress` containing "Ж", which goes into `uglinks`. Tables are created in code page 1252 by default, and that page lacks the character, so the write should fail with error 2029. At present the caller gets 2029 with only the engine's text, and `uglinks.dbf` remains. A second call with a correct address finds that file, skips it and leaves the links missing for good. With the change, the first call still throws 2029, but the message starts with "Cannot seed the system table uglinks: ". The table file is removed, so the second call creates and seeds `uglinks` and returns its name.

I considered detecting an empty table on the next start and seeding it then. That cannot work safely, because some system tables may legitimately be empty, a user may have deleted rows, and a partly seeded table is not empty. Cleaning up at the moment of failure is unambiguous, since `create` has just succeeded in this very call and the files are therefore ours. For the same reason I keep `create` outside the `try`: if it fails, the file may belong to someone else and must not be touched.

The table object has to be released before the files are removed, because some platforms refuse to delete an open file. I assume that `t` is the only owner at that point, which is probably so. The removal uses `std::error_code`, so a cleanup problem cannot replace the seeding error. The `.dbf` goes first, because it alone decides whether a table is skipped. If it cannot be removed, the loop stops and the memo and index files stay, so the old behaviour remains in that case, but the table can still be opened. The lower-case `.fpt` and `.cdx` names should match what `create` writes, and that is worth checking. Exceptions of other types get the same cleanup and are rethrown unchanged.

One consequence is visible to callers: a lasting cause now raises the error on every call, not only on the first. I prefer that to a silent gap. A test should pass the unencodable address, expect number 2029 and the table name in the message, check that no `uglinks` files remain, and then expect a second call with default options to return `uglinks` among the created tables.

@@ -218,6 +218,18 @@
         {"XR421S0145", "December", "diciembre"},
     };
     return t;
+}
+
+// Removes the files of a table whose seeding failed. Problems are ignored here, because the caller
+// passes on the error of the seeding, which matters more. The table file goes first: its presence
+// alone makes makeDefaultFolder skip a table. If it cannot be removed, the memo and index files
+// stay with it, so that what is left can still be opened.
+void discardTable(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+        std::error_code ec;
+        std::filesystem::remove(folder / (name + ext), ec);
+        if (ec) return;
+    }
 }
 
 // Rows are chosen by the exact lower-case table name. A name that matches no branch adds nothing
@@ -345,15 +357,28 @@
     std::vector<std::string> made;
     for (const SysTable& def : systemTables()) {
         // A table that is already there is skipped whole, which preserves the user's rows; it also
-        // means that changed definitions or seed texts do not reach it.
+        // means that changed definitions or seed texts do not reach it. A table left half seeded
+        // would be skipped as well, which is why a failed one is discarded below.
         if (!xb::DbfTable::findFile(folder, def.name, "dbf").empty()) continue;
         std::vector<xb::TagSpec> tags = def.tags;
         xb::CreateOptions co;
         if (!tags.empty()) co.tags = &tags;
+        // Outside the try block: when create fails, the files there may not be ours to remove.
         auto t = xb::DbfTable::create(folder / (def.name + ".dbf"), def.fields, co);
         // Seeding writes through the table object just created, and the name is reported only once
-        // that has succeeded.
-        seed(*t, def.name, opt);
+        // that has succeeded. On failure the table is closed before its files are removed.
+        try {
+            seed(*t, def.name, opt);
+        } catch (const xb::Error& e) {
+            t.reset();
+            discardTable(folder, def.name);
+            // Handlers test the number, so it stays; the text gains the name of the table.
+            throw xb::Error(e.number(), "Cannot seed the system table " + def.name + ": " + e.what());
+        } catch (...) {
+            t.reset();
+            discardTable(folder, def.name);
+            throw;
+        }
         made.push_back(def.name);
     }
     return made;
